The flight steering tests never decide which side an aircraft evades to. The only raised ground they fly over is a ridge that looks the same to the left and to the right, and the helicopter check accepts a bank either way, so a swapped side would pass. Please cover ground that leaves just one side open, ahead of the aircraft and beside it, for both flight directions. Pin the chosen side and its lowest clearance for the helicopter and the air transport, and the helicopter's bank. Turning the wrong way flies the bot into the obstacle.

The weakness starts in the terrain that the tests build their height map from. RidgeTerrain::getTerrainHeight leaves its x parameter unnamed and looks at z alone, so the ground is 40 from z = 300 up to 332 at every x and 0 elsewhere. An aircraft facing that ridge finds the same heights on its left as on its right. No position over this map can make one evade side better than the other when the aircraft flies level along z.

The helicopter check in front of the ridge has to live with that. It compares the roll input with `right ? 0.5f : -0.5f`, where right is whatever side came back. The bank is therefore only checked for agreement with the answer, and the answer itself is not checked. If the two sides were exchanged inside the choice, the bank would follow the wrong answer and this expectation would still hold.

The rule for the choice is documented in FlightState.h. Two look directions, 0.7 forward plus or minus 0.1 right, are sampled 12 times at a spacing of 22, and the result is true when the right side has the greater sum of heights above ground. The lowest clearance is that of the chosen side, starting from 0. That is precise enough to derive expected values without copying them from a run.

On the ridge both sums are equal, because the same heights are met at the same z on both sides. The right sum is then not the greater one, so the answer has to be false, which means left. I can state this directly: right is false and the roll is -0.5. That is stricter than the present line, which also lets 0.5 through when right is true.

To get past the tie, the ground needs an edge in x. I replace the ridge class with a terrain that holds one raised rectangle, described by GroundBlock. The near edges belong to the rectangle and the far edges do not, which is the convention the ridge already follows in z. The ridge becomes the constant kRidge with x bounds of plus and minus 100000, far outside the 1024 m map, so every sample the map takes gives the height it gives today.

I considered adding a second raised area to the ridge terrain instead. That would change the ground under every test in the fixture, and some of them probably rely on flat ground away from the ridge. Building other ground only in the tests that need it leaves the rest alone. The fixture gets buildGround for this, which keeps the two assertions SetUp makes now, and SetUp calls it with kRidge.

Since buildGround uses fatal assertions, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp stops where it stops today, and the new tests do not go on with the previous map. Rebuilding the same map is safe because AerialHeightMap::build fills the grid from its source, and FlightState reads the map through a pointer.

The two new blocks meet at x = 512: one covers everything below it, the other everything from it upward, both from z = 304 to 608. The map's cells are 16 m wide and the origin is 0, so 304, 512 and 608 are all cell borders. The coarse grid therefore reproduces the edges exactly, and the expected clearances do not depend on where in a cell the height is sampled.

Take a helicopter at (504, 20, 295) facing +z, with the block on the low x side. Under the present terrain the ground at z = 310 is 40 at x = 504 and also 40 at x = 520, so neither side wins. With the new block it is 40 at x = 504 and 0 at x = 520. By the documented direction, each sample moves 15.4 in z and 2.2 in x, so the fourth sample to the right is at x = 512.8 and past the edge.

The left samples move further into the block and stay over ground at 40. The right side therefore has the greater sum, and the answer is true. Its first sample, at x = 506.2 and z = 310.4, is still over the block, so the lowest clearance is 20 - 40 = -20. The mirrored start at x = 520 with the other block gives false and the same -20. If the look direction were scaled to unit length first, the samples would lie further apart, but both answers and both clearances would stay the same.

A start beside the block, at z = 400, covers the other part of the result. There the chosen side runs over flat ground with a clearance of 20 throughout, and because the lowest value starts from 0, it has to come back as 0 and not 20. This separates a side that is really open from one that is only the better of two. Each such case uses the block on the opposite side from the matching case in front of it.

Flying the other way is worth its own cases. With a yaw of 180 the aircraft's right points to -x, so the same block at x = 520 leaves the right side open when approached from z = 617. A choice that mistook +x for the aircraft's right would pass every case facing +z and fail here. I run the table through the shared function and through the helicopter and air-transport ones, since both headers declare the same operation and the shared one is documented for all of them.

Choosing the side is only useful if the aircraft then banks toward it, so a second test drives avoidTerrain with the helicopter at 10 m/s, 9 m short of each block and 20 m below its top. These are the same conditions as in front of the ridge, so the same branch should be taken. The expected rolls, 0.5 for the right and -0.5 for the left, are the two values the present expression already names. Both are now required, each on its own ground.

I leave the air transport's bank out. It has its own gains and turns with a different input, and its evade values do not follow from anything I can derive here, so a number would be a guess. Its side and lowest clearance are covered by the table. I also mend the fixture's comment, because a test may now fly over ground other than the ridge.

@@ -25,16 +25,38 @@
 using test::PlanFixture;
 using test::ScriptedAIObject;
 
-// Flat ground at 0 over 1024 x 1024 m from the origin, with a ridge 40 m
-// high across x from z = 300 to 332.
-class RidgeTerrain final : public AerialHeightSource {
+// A rectangle of raised ground; the far edges (maxX, maxZ) are outside it.
+struct GroundBlock {
+    float minX, maxX;
+    float minZ, maxZ;
+};
+
+// An edge far beyond the map.
+constexpr float kOpenEnd = 100000.0f;
+// A ridge across x from z = 300 to 332.
+constexpr GroundBlock kRidge{-kOpenEnd, kOpenEnd, 300.0f, 332.0f};
+// Blocks on one side of x = 512 only, their edges on the map's cell borders.
+constexpr GroundBlock kLowXBlock{-kOpenEnd, 512.0f, 304.0f, 608.0f};
+constexpr GroundBlock kHighXBlock{512.0f, kOpenEnd, 304.0f, 608.0f};
+
+// Flat ground at 0 over 1024 x 1024 m from the origin, with one block 40 m
+// high.
+class BlockTerrain final : public AerialHeightSource {
 public:
+    explicit BlockTerrain(const GroundBlock& block) : m_block(block) {}
     int getTerrainSizeX() override { return 1024; }
     int getTerrainSizeZ() override { return 1024; }
     int getTerrainOriginX() override { return 0; }
     int getTerrainOriginZ() override { return 0; }
-    float getTerrainHeight(float, float z) override { return z >= 300.0f && z < 332.0f ? 40.0f : 0.0f; }
+    float getTerrainHeight(float x, float z) override
+    {
+        const bool raised = x >= m_block.minX && x < m_block.maxX && z >= m_block.minZ && z < m_block.maxZ;
+        return raised ? 40.0f : 0.0f;
+    }
     bool castHeightRay(const math::Vec3&, const math::Vec3&, float&) override { return false; }
+
+private:
+    GroundBlock m_block;
 };
 
 constexpr int kThrottle = game::PIThrottle;
@@ -44,17 +66,15 @@
 constexpr float kUnwritten = 7.0f;
 
 // A bot flying its own aircraft (Mobile and ControlInfo parts) over the
-// ridge map; every input marked and holding 7 (unwritten) before a call.
+// ridge map, unless the test builds other ground; every input marked and
+// holding 7 (unwritten) before a call.
 class FlightControlTest : public ::testing::Test, public PlanFixture {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(initialised);
         ASSERT_NE(bot->getPlayerInput(), nullptr);
-        // The library's own map, built over the ridge.
-        RidgeTerrain terrain;
-        ASSERT_NE(aerialHeightMap(), nullptr);
-        ASSERT_TRUE(aerialHeightMap()->build(terrain, 1));
+        ASSERT_NO_FATAL_FAILURE(buildGround(kRidge));
         m_control.throttleInput = kThrottle;
         m_control.turnInput = kTurn;
         m_control.pitchInput = kPitch;
@@ -76,6 +96,13 @@
     }
     float value(int id) { return input().values[id]; }
     bool written(int id) { return value(id) != kUnwritten; }
+    // The library's own map, built anew over the block.
+    void buildGround(const GroundBlock& block)
+    {
+        BlockTerrain terrain(block);
+        ASSERT_NE(aerialHeightMap(), nullptr);
+        ASSERT_TRUE(aerialHeightMap()->build(terrain, 1));
+    }
     // Level, facing +z (or turned by the yaw in degrees about y).
     void place(const math::Vec3& position, float yawDegrees = 0.0f)
     {
@@ -271,8 +298,10 @@
     ASSERT_TRUE(HeliControl::avoidTerrain(*bot, s, highest));
     EXPECT_FLOAT_EQ(highest, 40.0f);
     EXPECT_FLOAT_EQ(value(game::PIYaw), 0.5f);
-    // The bank toward the chosen side (wanted tilt -0.2 right, 0.2 left).
-    EXPECT_FLOAT_EQ(value(kRoll), right ? 0.5f : -0.5f);
+    // The ridge is alike on both sides: the left one is taken, and the bank
+    // goes toward it (wanted tilt 0.2).
+    EXPECT_FALSE(right);
+    EXPECT_FLOAT_EQ(value(kRoll), -0.5f);
     EXPECT_LT(value(kPitch), 0.0f);
     EXPECT_FALSE(written(kThrottle));
     // 15 m higher the ground is only 5 above: the bank is levelled instead.
@@ -280,6 +309,67 @@
     ASSERT_TRUE(HeliControl::avoidTerrain(*bot, state(), highest));
     EXPECT_FLOAT_EQ(value(kRoll), -0.0f);
     EXPECT_NE(value(game::PIYaw), 0.5f);
+}
+
+// The side with the greater sum of heights above ground is taken, the left
+// one when both are alike. The lowest clearance starts from 0: at 20 m it
+// is -20 where the chosen side still meets the block, else 0.
+TEST_F(FlightControlTest, EvadeSideIsTheOneWithMoreRoomAboveTheGround)
+{
+    struct Case {
+        const char* name;
+        GroundBlock block;
+        math::Vec3 position;
+        float yawDegrees;
+        bool right;
+        float lowest;
+    };
+    const Case cases[] = {
+        {"before the ridge", kRidge, {512.0f, 20.0f, 295.0f}, 0.0f, false, -20.0f},
+        {"before the block, open on the right", kLowXBlock, {504.0f, 20.0f, 295.0f}, 0.0f, true, -20.0f},
+        {"before the block, open on the left", kHighXBlock, {520.0f, 20.0f, 295.0f}, 0.0f, false, -20.0f},
+        // Facing -z the right is -x: the same blocks leave the other side.
+        {"turned round, open on the left", kLowXBlock, {504.0f, 20.0f, 617.0f}, 180.0f, false, -20.0f},
+        {"turned round, open on the right", kHighXBlock, {520.0f, 20.0f, 617.0f}, 180.0f, true, -20.0f},
+        {"block beside on the right", kHighXBlock, {504.0f, 20.0f, 400.0f}, 0.0f, false, 0.0f},
+        {"block beside on the left", kLowXBlock, {520.0f, 20.0f, 400.0f}, 0.0f, true, 0.0f},
+    };
+    struct Steering {
+        const char* name;
+        bool (*pick)(const FlightState&, float&);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(buildGround(c.block));
+        place(c.position, c.yawDegrees);
+        const FlightState s = state();
+        for (const Steering& steering : {Steering{"shared", flight::pickEvadeSide},
+                                         Steering{"helicopter", HeliControl::pickEvadeSide},
+                                         Steering{"air transport", AirTransportControl::pickEvadeSide}}) {
+            float lowest = 0.0f;
+            EXPECT_EQ(steering.pick(s, lowest), c.right) << steering.name;
+            EXPECT_FLOAT_EQ(lowest, c.lowest) << steering.name;
+        }
+    }
+}
+
+TEST_F(FlightControlTest, HelicopterEvadingABlockBanksTowardItsOpenSide)
+{
+    // 9 m short of the block and 20 m below its top, at 10 m/s.
+    m_mobile.velocity = math::Vec3(0.0f, 0.0f, 10.0f);
+    struct Case {
+        GroundBlock block;
+        float x;
+        float roll;
+    };
+    for (const Case& c : {Case{kLowXBlock, 504.0f, 0.5f}, Case{kHighXBlock, 520.0f, -0.5f}}) {
+        ASSERT_NO_FATAL_FAILURE(buildGround(c.block));
+        place(math::Vec3(c.x, 20.0f, 295.0f));
+        float highest = 0.0f;
+        ASSERT_TRUE(HeliControl::avoidTerrain(*bot, state(), highest));
+        EXPECT_FLOAT_EQ(highest, 40.0f) << c.x;
+        EXPECT_FLOAT_EQ(value(kRoll), c.roll) << c.x;
+    }
 }
 
 TEST_F(FlightControlTest, HelicopterAimTooSteepFliesOnAhead)
